LookupsFromSeveralThreadsWhileSwitching can pass without testing what its name promises. Nothing makes the reading threads start before the forty language switches are over, and the hundred lookups awaited afterwards may all come from a single reader and all be French. The test should fail unless all four readers are looking up strings before the first switch, and unless answers in the expected language arrive after each switch. When the expected answers do not come, it should report a failure after a bounded wait rather than spin forever. The existing checks on unexpected texts and on the bundle's identity must stay.

The test starts four reader threads, calls ManualSelectLanguage::setLanguage forty times in a tight loop, waits until lookups reaches 100, then stops the readers and expects unexpected to be zero. The only link between the readers and the switches is that final count. Creating a std::thread does not mean that its body has begun, so the main thread may finish the whole loop before any reader has called localizedString.

In that schedule the last code set is "de", which falls back to the French system language. Every lookup then answers "Connexion" and "Messages FR", lookups climbs to 100, unexpected stays at 0, and the test passes although no lookup ran beside a switch. The existing comment about the 100 lookups only rules out readers that never ran at all. It does not rule out readers that ran too late, and a single thread may supply all 100 lookups while the other three have yet to start.

There is a second hole in the same place. Both accepted texts count alike, so a bundle that never showed the reader threads the pt-BR choice would also pass: they would read "Connexion" throughout, which is an allowed answer. ManualSelectLanguage promises that lookups on any thread see the choice from the moment setLanguage returns, so the test ought to require a Portuguese answer after a switch to pt-BR, not merely tolerate one.

I therefore make the readers and the switches wait for each other. Each reader reports once, after its first complete pass, and the first switch waits until ready equals kReaders, which is 4. The Log In answers are counted separately in french and portuguese, and any other text still increments unexpected. After each setLanguage I read the counter for the language now expected and wait for it to grow. The readers keep looping during all of this, so each switch is made while they are at work, and the main thread cannot run ahead of them.

Take round 0, which sets "pt-BR". Today the loop moves straight on to "fr", whatever the readers have seen. With the new waits, before is 0 unless a reader has already counted "Entrar", and the round ends only when portuguese exceeds before. If the readers never see the choice, portuguese stays at 0, the wait gives up and the round is reported as failed. For "fr", std::nullopt and "de" the same wait applies to french, because all three give "Connexion".

The waits need a limit, because a missing answer would otherwise turn a failure into a hang. I use steady_clock with one minute, which is generous for a slow machine and is spent only when something is wrong. RunLoop::runUntil also takes a predicate and a real-time limit, but the readers post nothing to the main loop, and whether it rechecks the predicate without a posted task would have to be checked. A small polling helper that yields, as the present loop does, avoids that question. A fixed sleep before switching would only make the bad schedule less likely.

Two details matter on the failure path. The waits must use EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test body with joinable threads would terminate the process. The switching loop also breaks after the first missed answer, since otherwise each later round could use up a minute of its own. The limit does not cover a reader stuck inside a lookup, because join would still block there.

One limit remains in what a wait proves. A reader may hold an answer from an earlier round and count it late, so a later wait can be satisfied by an old text. The first Portuguese answer cannot be old, because no earlier round chose pt-BR, so a choice that never reaches the readers is always caught. I keep the 100-lookup minimum, now bounded in the same way, along with the checks on the RHDirect texts, on unexpected and on the address of Bundle::main().

@@ -2,6 +2,7 @@
 // answers string lookups, the code is stored and applied at launch, other bundles are untouched,
 // and lookups from several threads see one language or another while it changes.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -60,6 +61,17 @@
         ASSERT_TRUE(FileManager::writeFileAtomically(path, text).ok());
     }
     static Value stored() { return RHConfigurationUtil::sharedInstance().preferedLanguage(); }
+    // Yields to the other threads until `done` holds, for a minute of real time at most. Answers
+    // whether it held.
+    template <class Predicate>
+    static bool waitUntil(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     std::string root_;
     std::optional<std::string> previousResources_;
@@ -138,26 +150,51 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<long> lookups{0};
+    // The "Log In" answers by language, and the readers that have finished their first pass.
+    std::atomic<long> french{0};
+    std::atomic<long> portuguese{0};
+    std::atomic<int> ready{0};
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool reported = false;
             while (!stop.load()) {
                 std::string text = main.localizedString("Log In");
                 std::string direct = main.localizedString("Messages", "RHDirect");
                 // The two lookups may fall on either side of a switch, so each text is checked
                 // alone; a French one beside a Portuguese one is allowed.
-                if (text != "Connexion" && text != "Entrar") ++unexpected;
+                if (text == "Connexion") ++french;
+                else if (text == "Entrar") ++portuguese;
+                else ++unexpected;
                 if (direct != "Messages FR" && direct != "Mensagens") ++unexpected;
                 ++lookups;
+                if (!reported) {
+                    reported = true;
+                    ++ready;
+                }
             }
         });
     }
     // The last two codes fall back to the French system language, so the four give only two texts
     // per key. Forty rounds pass over them ten times and end on "de".
     const std::optional<std::string> codes[] = {"pt-BR", "fr", std::nullopt, "de"};
-    for (int round = 0; round < 40; ++round) ManualSelectLanguage::setLanguage(codes[round % 4]);
-    while (lookups.load() < 100) std::this_thread::yield();
-    // Stopping waits for 100 lookups, so the final zero cannot come from readers that never ran.
+    // Every reader is at work before the first switch. The waits are EXPECTs: leaving the test here
+    // would destroy threads that are still running.
+    EXPECT_TRUE(waitUntil([&] { return ready.load() == kReaders; }));
+    for (int round = 0; round < 40; ++round) {
+        const std::optional<std::string>& code = codes[round % 4];
+        const std::atomic<long>& answers = code == "pt-BR" ? portuguese : french;
+        ManualSelectLanguage::setLanguage(code);
+        // The next switch waits for an answer in this language, so the switches cannot outrun the
+        // readers and a choice the readers never see fails here.
+        const long before = answers.load();
+        const bool answered = waitUntil([&] { return answers.load() > before; });
+        EXPECT_TRUE(answered) << "round " << round;
+        if (!answered) break;  // each later round could wait a minute too
+    }
+    // At least 100 lookups stand behind the final zero.
+    EXPECT_TRUE(waitUntil([&] { return lookups.load() >= 100; }));
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(unexpected.load(), 0);
